YScaleChecker keeps sampling a take's scaling curves after its answer is already settled. With the default settings, a skeleton node whose scaling is off 1 at the first sample is still evaluated up to the last one. So is a childless skeleton node whose faults would not be listed anyway, and curves without keys are evaluated again at every sample. On long takes with many nodes this is wasted time. Stop sampling once the remaining samples cannot change the outcome, and evaluate only curves that have keys. The lists and the answer of Test must stay exactly as they are.

The sampling loop in CheckCurves walks every sample from the first key to the last and leaves early in one case only, when CheckValues answers eScaleNegative. The other two faults are recorded in notUnit and nonUniform, and the walk goes on. That is right when a later sample can still show something worse. It is wasted work when none can, and whether one can depends on the switches and on mTolerance, both of which are known before the first sample.

The case that matters most is the default configuration on a skeleton node. All three switches are on there, and CheckValues runs the unit test first for each value. A component of -1 therefore fails the unit test and is answered as eScaleNotUnit; the negative test is never reached. With the default tolerance of 2^-52, a value that does pass the unit test is 1 as far as a curve can express it, so the components cannot differ either. Once one sample is not 1, the answer is fixed.

So I need a statement of the worst fault CheckValues can give under certain switches and a certain tolerance. I call it GravestFault and place it with the file's other local helpers. The negative test can fail only if it is on and the unit test does not shield it. The unit test shields it when the lower end of its band, 1.0 - tolerance, is at least 0. The comparison v >= 1.0 - t then implies v >= 0.0, with no rounding question because CheckValues computes the same expression.

The non-uniform test needs a stricter condition. Two values can both lie inside the unit band and still be further apart than the tolerance, so a narrow band alone is not enough. What helps is that GetValue and Evaluate both return float. The nearest float below 1 is 1 minus 2^-24. If the lower end of the band is above that number, the tolerance is too small to reach the next float above 1 as well, and the band holds no curve value except 1. Two values of 1 never differ.

Unusual tolerances come out safely. With a negative tolerance the unit band is empty, every value fails the unit test, and GravestFault correctly answers eScaleNotUnit when that test is on. If the tolerance is not a number, both shielding comparisons are false, so the function assumes that the later tests may still fail and sampling continues as it does today. A tolerance above 1 lets negative values through the unit band, and the function then answers eScaleNegative whenever the negative switch is on.

In the loop, the two booleans and the early return become one variable, found, that keeps the worst fault seen so far. Its ordering must match the present one: negative first, then non-uniform, then not unit. The enumerators do not sort that way, because eScaleNegative is 2 and eScaleNonUniform is 3. Comparing them directly would let a non-uniform sample outrank a negative one, so a small Rank function spells the order out.

The loop condition then gains found != gravest. A negative sample still ends the walk at once, since eScaleNegative is the gravest fault whenever CheckValues can produce it. If every switch is off, found and gravest are both eScaleFine before the first sample, and nothing is evaluated. That matches the present result, because CheckValues cannot fail any value with all its tests off.

Here is an example with values. Take a skeleton node with children and default settings, whose X, Y and Z have key-less values of 1 and keys of value 2 at 0 and at one second. The step is 1/24 second and both ends count, so there are 25 samples, provided the cap is not lower. Today that costs 75 calls to Evaluate, and the answer is eScaleNotUnit. With the new condition the first sample gives the same fault, the walk ends, and Evaluate is called 3 times.

A second example shows where sampling must go on. Give the same node a tolerance of 0.5, a first sample of 2, 2, 2 and a later one of 0.6, 1.4, 1. The first sample fails the unit test. In the later one all values lie between 0.5 and 1.5, but 1.4 is above 0.6 + 0.5, so the fault is eScaleNonUniform, which outranks the earlier one. GravestFault answers eScaleNonUniform for this tolerance, so the walk reaches that sample and the node is listed as it is now.

CheckTake has a related waste. For a node without children it drops eScaleNotUnit and eScaleNonUniform, yet it learns this only after CheckCurves has sampled everything. If the gravest possible fault is not eScaleNegative, such a node can never be listed, so CheckTake can return false before it looks up the channel. This covers a childless skeleton node under the defaults, and any childless node when the negative switch is off. The hasChildren checks inside the switch stay, because a leaf that can be negative may still show one of the other faults.

I consider switching off the unit and non-uniform tests for leaves instead, which looks simpler. It would change results, though. A childless skeleton node with a component of -1 is answered as eScaleNotUnit today and is not listed; without the unit test it would go into the negative list. That may be worth discussing separately, but it does not belong in work whose whole point is that the lists stay the same.

The second saving concerns curves without keys. YFCurve documents its value as the one used when it has no keys, and values already holds it from the key-less check just before. Evaluating such a curve again at each sample can only repeat that number. I therefore collect the curves with keys in the loop that finds the time range, each with its slot in values and its own hint starting at 0. The slot matters because values[0] is the reference for the non-uniform test, so the packing must not shift.

I leave the choice of sample times alone. PrepareCubicSegment could be used to jump over flat stretches, but its guarantee holds only for keys in strictly ascending time order, so each curve would have to be checked first, and densely keyed curves would gain little. Stopping early needs no such condition. Two comments need care: the one in the loop must describe the new end of the walk, and CheckValues should say that GravestFault relies on the order of its tests.

Tests should pin the unchanged results first: the tolerance example above, a negative sample after a non-uniform one on a node that is not a skeleton, and a take where only one component has keys. The boundary of the float argument deserves a case too, with a tolerance just above 2^-24 on a skeleton node. An evaluation count would be harder to assert, since probably nothing in YFCurve reports one, so I would rely on the listed nodes and on the answer of Test.

@@ -3,11 +3,14 @@
  * take concerned. Traverse calls Test, which hands the default take and a different current one to
  * CheckTake; that looks up the curves, has CheckCurves judge them and turns the fault into a list
  * entry or into nothing. CheckValues is where the numbers are compared, for the key-less values
- * and the samples alike. The answer of Test goes back to Traverse, which collects the node.
+ * and the samples alike. GravestFault tells the worst fault it can answer, so that the sampling of
+ * a take ends as soon as the remaining samples cannot matter. The answer of Test goes back to
+ * Traverse, which collects the node.
  */
 #include "scene/YScaleChecker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "animation/YFCurve.h"
 #include "animation/YFCurveNode.h"
@@ -21,12 +24,53 @@
 constexpr const char* kScalingChannel = "S";
 constexpr const char* kComponents[3] = {"X", "Y", "Z"};
 
+// The largest float below 1. Curves answer floats, so a band around 1 whose lower end lies above
+// this number holds no curve value but 1 itself.
+constexpr double kBelowOne = 1.0 - std::numeric_limits<float>::epsilon() / 2;
+
+// A curve that has keys, as the sampling walks it.
+struct KeyedCurve {
+    YFCurve* curve; // borrowed
+    int slot;       // the place of its value among the values checked
+    int hint;       // where its last key search ended
+};
+
 // The curve of a component of the channel, or null.
 YFCurve* ComponentCurve(const YFCurveNode* channel, const char* name)
 {
     const int index = channel->FindChildByName(name);
     const YFCurveNode* component = index >= 0 ? channel->GetChild(index) : nullptr;
     return component ? component->GetFCurve() : nullptr;
+}
+
+// How the faults of several samples outrank one another, which is not the order of their numbers.
+int Rank(YScaleChecker::EScaleFault fault)
+{
+    switch (fault) {
+    case YScaleChecker::eScaleNegative:
+        return 3;
+    case YScaleChecker::eScaleNonUniform:
+        return 2;
+    case YScaleChecker::eScaleNotUnit:
+        return 1;
+    case YScaleChecker::eScaleFine:
+        break;
+    }
+    return 0;
+}
+
+// The highest ranking fault that CheckValues can answer for curve values with these tests on.
+YScaleChecker::EScaleFault GravestFault(bool unit, bool negative, bool nonUniform, double tolerance)
+{
+    // With the unit test on, the other tests see only values inside its band. A band that starts
+    // at 0 or above holds no negative value, and one that holds only 1 no two values that differ.
+    // A tolerance that is not a number fails both comparisons and so rules nothing out.
+    const double low = 1.0 - tolerance;
+    if (negative && !(unit && low >= 0.0))
+        return YScaleChecker::eScaleNegative;
+    if (nonUniform && !(unit && low > kBelowOne))
+        return YScaleChecker::eScaleNonUniform;
+    return unit ? YScaleChecker::eScaleNotUnit : YScaleChecker::eScaleFine;
 }
 
 } // namespace
@@ -68,13 +112,18 @@
 bool YScaleChecker::CheckTake(YMoxNode* node, YMoxTakeNode* take, const Switches& switches,
                               TakeLists& lists) const
 {
+    // Only a negative component lists a node without children. Where the tests that are on cannot
+    // answer that, the curves need not be looked at.
+    const bool hasChildren = node->GetChildCount() > 0;
+    if (!hasChildren
+        && GravestFault(switches.unit, switches.negative, switches.nonUniform, mTolerance) != eScaleNegative)
+        return false;
     // A missing take or channel leaves three null curves, which CheckCurves finds fine, so nothing
     // is listed.
     const YFCurveNode* channel = take ? take->GetCurveNode()->Find(kScalingChannel) : nullptr;
     YFCurve* curves[3] = {};
     for (int i = 0; channel && i < 3; ++i)
         curves[i] = ComponentCurve(channel, kComponents[i]);
-    const bool hasChildren = node->GetChildCount() > 0;
     switch (CheckCurves(curves, switches)) {
     case eScaleNotUnit:
         if (!hasChildren)
@@ -115,9 +164,14 @@
     // the loop below is skipped.
     YTime start(YTime::kInfinite);
     YTime stop(YTime::kMinusInfinite);
+    // A curve without keys has the same value at every time, and values holds it already. Only the
+    // others are evaluated below.
+    KeyedCurve keyed[3];
+    int keyedCount = 0;
     for (int i = 0; i < count; ++i) {
         const int keys = present[i]->KeyGetCount();
         if (keys > 0) {
+            keyed[keyedCount++] = {present[i], i, 0};
             start = std::min(start, present[i]->KeyGetTime(0));
             stop = std::max(stop, present[i]->KeyGetTime(keys - 1));
         }
@@ -125,24 +179,22 @@
     // Each sample's time is start plus a whole number of periods no larger
     // than the span, so the walk never passes stop nor wraps.
     const int64_t samples = CountSamples(start, stop);
-    int hints[3] = {};
-    bool notUnit = false;
-    bool nonUniform = false;
+    // The gravest fault settles the answer at once. A lesser one waits for the remaining samples,
+    // and components that differ then outrank components that are merely not 1.
+    const EScaleFault gravest =
+        GravestFault(switches.unit, switches.negative, switches.nonUniform, mTolerance);
+    EScaleFault found = eScaleFine;
     YTime time = start;
-    for (int64_t n = 0; n < samples; ++n) {
+    for (int64_t n = 0; n < samples && found != gravest; ++n) {
         if (n > 0)
             time += YTime(kSamplingPeriod);
-        for (int i = 0; i < count; ++i)
-            values[i] = present[i]->Evaluate(time, &hints[i]);
-        // A negative sample settles the answer at once. The other faults wait for the remaining
-        // samples, and components that differ then outrank components that are merely not 1.
+        for (int i = 0; i < keyedCount; ++i)
+            values[keyed[i].slot] = keyed[i].curve->Evaluate(time, &keyed[i].hint);
         const EScaleFault fault = CheckValues(values, count, switches);
-        if (fault == eScaleNegative)
-            return eScaleNegative;
-        nonUniform = nonUniform || fault == eScaleNonUniform;
-        notUnit = notUnit || fault == eScaleNotUnit;
-    }
-    return nonUniform ? eScaleNonUniform : notUnit ? eScaleNotUnit : eScaleFine;
+        if (Rank(fault) > Rank(found))
+            found = fault;
+    }
+    return found;
 }
 
 YScaleChecker::EScaleFault YScaleChecker::CheckValues(const double* values, int count,
@@ -155,7 +207,8 @@
     const double t = mTolerance;
     const double first = values[0];
     // Written as "inside the band" so that a value that is not a number
-    // fails each test.
+    // fails each test. GravestFault relies on the order of the tests: the
+    // unit test comes first, so the others see only values that passed it.
     for (int i = 0; i < count; ++i) {
         const double v = values[i];
         if (switches.unit && !(v >= 1.0 - t && v <= 1.0 + t))
